User information that is nested very deeply or runs to several megabytes goes into each later crash report as it stands. The report file is then written at the crash but can never be read back, so the crash itself is lost because of the information meant to explain it. A crash report should stay readable whatever user information the app has set: entries that a report cannot carry are left out, and as many of the others as fit are stored. Ordinary user information must appear in reports exactly as today, and the app must still get back the whole object it set.

The opening of a crash report is serialised before any crash happens. `reportOpening` puts `userInfo_` into the `user` section unchanged, drops the last closing brace and appends the start of the crash section. `setUserInfo` checks only that the value is an object. So nothing between the app and the report asks whether a report with this content can be read again.

Reading does have limits. `readReport` passes `AtomicFile::kDocumentBytes` to `KeptName::readFile`, which is 8 * 1024 * 1024 bytes, or 8388608, and a larger file comes back absent with `tooLarge` as the reason. `BoundedJSON` refuses a text nested deeper than its `kMaxDepth` of 128. Stored reports are probably parsed through it, since its own description names stored records as a use. Writing ignores both limits, and that mismatch is the cause of the problem.

The effect is worse than losing some user data. The opening is shared by all later reports until the information changes, so one bad entry spoils each crash captured in the meantime. The clean-up of incomplete reports is documented to remove files that are too large or are no report, so it would probably delete these files before anyone looks at them.

Take user information with `plan` set to `basic` and `log` set to a text of nine million characters. Under the present lines the opening alone is longer than nine million bytes, which is over 8388608, so the finished report reads back as nothing. Under the new lines the `plan` entry counts 15 bytes: six for the quoted key, seven for the quoted value, and two for the colon and a comma. It fits and is kept, while `log` does not fit and is left out. The report then reads back with its crash section and with `plan`.

The check belongs where the opening is built, not in `setUserInfo`. `userInfo()` is a public getter, and an app that sets an object expects the same object back, so trimming `userInfo_` itself would change what callers get. Refusing the whole object would also be harsher than needed, because a small and useful entry would go together with the oversized one. I therefore keep the member whole and filter only what goes into the report.

Raising the read limit is not a real alternative. `kDocumentBytes` is a shared bound for many kinds of kept files, and any higher number only moves the point of failure. I do give the limit a local name, `kReportBytes`, and use it both in `readReport` and in the calculation of the space for user entries. The two sides then cannot drift apart if the bound for reports changes one day.

The user entries cannot have all of those bytes, because the report section and the crash section share the file. I reserve 64 * 1024 bytes for them, which leaves 8323072 for user entries. The report section here is a version, a process name and a pid. The crash handler is documented to write fixed texts and numbers, so 64 KB is probably generous, though the length of an uncaught exception's text is worth checking. The price is a narrow band just under the old limit, where an entry that used to squeeze in is now left out.

When the entries do not all fit, something has to decide which of them stay. Taking them in key order would let one large entry with an early name push out many small ones. Taking them from the smallest up keeps the greatest number of entries, and short values such as a plan or a build number are probably the most useful ones in a crash report. A stable sort settles equal sizes by key order, so the result is the same on every run.

For two texts of five million characters under the keys `a` and `b`, each entry counts 5000007 bytes. The first is taken and leaves 3323065 bytes, so the second stays out. The loop can stop at that point, because each remaining entry is at least as large as the one that failed. Today both texts go in and the report is unreadable.

Depth needs care with the order of the checks. An entry sits two levels down in the report, inside the outer object and the `user` object, so a value that is shallow enough alone can still be too deep in place. I test a small document with the value in that position, which avoids guessing how `withinDepth` counts its levels. Building that document copies the value, and copying recurses once per level. The value is therefore checked alone first, since `withinDepth` walks without recursing. An array nested 200 levels deep is rejected by that first check, before it is copied or serialised.

Sizes must be measured on the text that is actually written. Quotes and control characters grow when they are escaped, and `JSONText` writes bytes that are not UTF-8 as U+FFFD. Counting the characters of the original strings would come out too low. `entryBytes` therefore serialises the key and the value with `JSONText::of`, the same writer that produces the opening. This serialises user information twice, which I accept because it happens when the opening is built and not inside a signal handler.

For ordinary user information the result is an object with the same keys and values, so the serialised opening has the same text as before. An empty object gives an empty `user` section, as it does now. The brace trick in `reportOpening` still holds, because the outer object is still serialised in one piece. I reword its comment slightly, since it calls the user section complete, which could now be misread as a promise that no entry is missing.

I considered noting in the report how many entries were left out. That would add a key to a stored format that other code and possibly a server read, and the report is useful without it. An app that wants to know can compare its own object from `userInfo()` with the `user` section of a report. I leave the format alone.

Tests should pin down four things. After setting a small entry next to an oversized one and crashing a child process, the report should read back with the small entry and without the large one. An entry nested 200 levels deep should be absent in the same way, with its neighbours present. `userInfo()` should still return the full oversized object. Finally, plain user information with a nested object and an array should reach the report unchanged, so that the filter is shown to do nothing in the ordinary case.

@@ -2,6 +2,7 @@
  * Keeps a directory of crash reports, one JSON file each, with the id taken from the file name, so
  * listing, reading and deleting need no index. Installing tidies the store, then gives the capture
  * code a report opening prepared in advance, which is rebuilt when the user information changes.
+ * User entries nested too deeply or too large for a report to be read back stay out of that opening.
  * One mutex guards the settings, while the list of reports is read from disk on every call.
  */
 #include "platform/crashreport/CrashReporter.h"
@@ -21,6 +22,13 @@
 
 namespace platform::crashreport {
 namespace {
+
+// A longer report is refused when it is read back, so the opening must leave room below this.
+constexpr std::size_t kReportBytes = AtomicFile::kDocumentBytes;
+
+// The part of kReportBytes that user entries may not take: it is for the report section, the crash
+// section and the punctuation around the user section.
+constexpr std::size_t kReservedBytes = 64 * 1024;
 
 // The number must fill the whole stem: 12.json gives 12, while 12a.json and a number too big for
 // 64 bits give none. Other files in the store are passed over this way.
@@ -39,7 +47,52 @@
 
 // A report is a regular file of the store: a link in its place leads to no report of this phone's.
 std::optional<std::string> readReport(std::int64_t id, KeptName::ReadFailure* failure = nullptr) {
-  return KeptName::readFile(CrashReporter::storeDirectory(), reportName(id), AtomicFile::kDocumentBytes, failure);
+  return KeptName::readFile(CrashReporter::storeDirectory(), reportName(id), kReportBytes, failure);
+}
+
+// Whether a report with this value as a user entry is still shallow enough to be parsed.
+bool fitsReportDepth(const nlohmann::json& value) {
+  // The value is checked alone first: that walk does not recurse, while the copy below recurses
+  // once per level.
+  if (!platform::BoundedJSON::withinDepth(value)) return false;
+  // In a report the value sits inside two more objects, which count towards the depth.
+  nlohmann::json report;
+  report["user"]["entry"] = value;
+  return platform::BoundedJSON::withinDepth(report);
+}
+
+// The bytes an entry takes in the serialised user section, with its colon and a comma. Escapes and
+// replaced bytes can make the text longer than the value, so the text itself is measured.
+std::size_t entryBytes(const std::string& key, const nlohmann::json& value) {
+  return JSONText::of(nlohmann::json(key)).size() + JSONText::of(value).size() + 2;
+}
+
+// The entries of the user information that a report can carry and still be read back. When they do
+// not all fit, the smallest are kept, so one huge entry does not push out the others.
+nlohmann::json storableUserInfo(const nlohmann::json& userInfo) {
+  struct Entry {
+    std::size_t bytes;
+    nlohmann::json::const_iterator place;
+  };
+  std::vector<Entry> entries;
+  for (auto place = userInfo.begin(); place != userInfo.end(); ++place) {
+    // Measuring serialises the value, which recurses too, so the depth is checked before.
+    if (!fitsReportDepth(place.value())) continue;
+    entries.push_back({entryBytes(place.key(), place.value()), place});
+  }
+  // Entries of the same size stay in key order, so the same information always gives the same
+  // section.
+  std::ranges::stable_sort(entries, {}, &Entry::bytes);
+
+  auto stored = nlohmann::json::object();
+  std::size_t left = kReportBytes - kReservedBytes;
+  for (const auto& entry : entries) {
+    // The entries after this one are at least as large.
+    if (entry.bytes > left) break;
+    left -= entry.bytes;
+    stored[entry.place.key()] = entry.place.value();
+  }
+  return stored;
 }
 
 std::string processName() {
@@ -64,9 +117,10 @@
                                  {"process_name", processName()},
                                  {"pid", ::getpid()}};
   // Exactly one character is cut below, so this text must end with the outer object's closing
-  // brace. The user section then stays complete, and "crash" follows as the next key of the same
-  // object.
-  const auto text = JSONText::of(nlohmann::json{{"report", report}, {"user", userInfo_}});
+  // brace. The user section then stays closed, and "crash" follows as the next key of the same
+  // object. User entries that would make the whole report unreadable are left out: the crash
+  // matters more than they do.
+  const auto text = JSONText::of(nlohmann::json{{"report", report}, {"user", storableUserInfo(userInfo_)}});
   // Left open for the crash section, which the handler writes.
   return text.substr(0, text.size() - 1) + ",\"crash\":{\"error\":";
 }
@@ -173,6 +227,8 @@
 
 void CrashReporter::setUserInfo(nlohmann::json userInfo) {
   std::lock_guard lock(mutex_);
+  // Kept whole, so userInfo() gives back what was set. Only the opening leaves out the entries that
+  // a report cannot carry.
   userInfo_ = userInfo.is_object() ? std::move(userInfo) : nlohmann::json::object();
   // The new information must be in place before the opening is built from it. Without capture
   // running nothing is lost, as install builds the opening itself.
